The overwrite tests decide every case with the same fixed member size and never check which size or path the question shows the user. Please cover both, including an empty member and one larger than 4 GiB, because people decide about replacing a file from those details.

The fixture's `Decide` helper passes the literal 5 to `DecideOverwrite` as the member size, so a test cannot choose another value. The size does not influence the decision. It is only handed on to the overwrite question, where the user sees it next to the file's name and path. The recording callback already keeps the sizes in `overwriteSizes` and the output path in each question's `target`, so what is missing is a case that varies the size and reads these records back.

I give `Decide` a third parameter, `size`, that defaults to 5. Existing calls such as `Decide(Member(10, 0, 0), OverwriteRule::AlwaysAsk)` therefore still pass 5 and need no change. The alternative is to call `DecideOverwrite` directly in the new test, but that would repeat the path, the name and the rule setup that the helper exists to hold. Merely checking for a recorded 5 would be weaker, since such a small number survives a narrowing to 32 bits.

The new test uses two sizes under `AlwaysAsk`, so that a question comes whatever the file times are. Size 0 is an empty member, which must still be asked about and reported as 0, not as the size of the file on disk. Size 5000000000 does not fit in 32 bits: if it were narrowed on the way, the callback would record 705032704. Today both situations can only be run with 5, whereas with the parameter the recorded list has to be exactly 0 followed by 5000000000.

The callback's default answer is no and sets no answer for all, so both calls return `Skip` and the second one asks again. I assert the count of two questions before looking at their contents, because an empty list would let the loop over the questions pass without checking anything. Each question must carry the name `e.txt` and the full program path of the existing file, which keeps the short name and the path from being swapped unnoticed. The callback does not record the member's time, so I leave that out.

@@ -122,9 +122,9 @@
         EXPECT_TRUE(platform::CalendarToFileTime({2020, 5, 1, hour, minute, second, 0}, &t));
         return t;
     }
-    OverwriteDecision Decide(FileTime member, OverwriteRule rule) {
+    OverwriteDecision Decide(FileTime member, OverwriteRule rule, std::uint64_t size = 5) {
         run.overwrite = rule;
-        return DecideOverwrite(dir.Program("e.txt"), member, 5, u"e.txt", run);
+        return DecideOverwrite(dir.Program("e.txt"), member, size, u"e.txt", run);
     }
 
     // Members are built in declaration order. tz comes first, so every time conversion runs in a
@@ -184,6 +184,23 @@
     // 1.
     EXPECT_EQ(Decide(Member(10, 0, 0), OverwriteRule::AlwaysAsk), OverwriteDecision::Overwrite);
     EXPECT_EQ(callback.Count(Q::Overwrite), 1u);
+}
+
+TEST_F(OverwriteTest, QuestionCarriesTheMemberSizeAndTheExistingPath) {
+    MakeExisting(9, 0, 0);
+    // The size shown is the member's, not that of the 8 bytes on disk: an empty member is asked
+    // about as 0, and a size that needs more than 32 bits arrives whole.
+    const std::vector<std::uint64_t> sizes = {0, 5000000000};
+    for (const std::uint64_t size : sizes) {
+        EXPECT_EQ(Decide(Member(10, 0, 0), OverwriteRule::AlwaysAsk, size),
+                  OverwriteDecision::Skip);
+    }
+    ASSERT_EQ(callback.Count(Q::Overwrite), 2u);
+    EXPECT_EQ(callback.overwriteSizes, sizes);
+    for (const Q& question : callback.questions) {
+        EXPECT_EQ(question.name, u"e.txt");
+        EXPECT_EQ(question.target, dir.Program("e.txt"));
+    }
 }
 
 TEST_F(OverwriteTest, NoCallbackSkips) {
